When a login is written and its configuration folder does not exist yet, the folder and any missing parents are created, but their names are not flushed to disk. The write can report success, and a power failure shortly afterwards can still lose the new folder together with the login in it. `write()` and `writeNow()` should flush the directory entry of each folder they create before the login goes into it. Folder modes, the result for a path that cannot be created, and the handling of a folder that already exists should stay as they are.

`writeNow()` calls `ensureFolder()` first and returns false when that fails. `ensureFolder()` returns true at once for an existing directory. Otherwise it creates the missing parents with `create_directories` and then the last folder with `mkdir` and mode 0700. Nothing in that sequence flushes anything, so the new names exist only in the kernel's cache until the file system decides to write them out.

This matters because of what success is supposed to mean. The class promises that the login file is written, flushed and renamed into place, that its folder is flushed too, and that a crash leaves either the old or the new text. Flushing the login's folder makes the file's name in that folder durable. It does not necessarily make the folder's own name durable, because that name is an entry in the parent directory. If the parent's entry is lost, the file has no path leading to it, however carefully its contents were synced.

Take `/srv/a/b/c` as the folder, with only `/srv` existing. Today `is_directory` is false, `create_directories` makes `/srv/a` and `/srv/a/b`, `mkdir` makes `/srv/a/b/c`, and the function returns true. Three directory entries are new, in `/srv`, `/srv/a` and `/srv/a/b`, and none of those three directories has been flushed. A power failure at the wrong moment can drop any of them, and losing the topmost one loses the whole chain.

The tool for this already exists: `syncFolder()` is declared in `core/AtomicFile.h`, and its purpose is to put a folder's entries on disk. What is missing is a call for the parent of every folder created here. Flushing only the parent of the last folder would be a smaller change, but in the example it would cover `/srv/a/b` and leave the entries for `a` and `b` exposed. The flush therefore has to follow creation level by level.

`create_directories` is awkward for that, since it reports only whether it created something, not which levels. I could collect the missing levels beforehand and flush them afterwards, but then the list and the creation are two separate walks that have to agree. It is simpler to let `ensureFolder()` call itself for the parent and then create one level through a small helper, `makeFolder()`, which runs `mkdir` and flushes the parent. The recursion stops at the first directory that exists, and the root always does, so its depth is bounded by the number of path components.

With the new lines, the same example descends from `/srv/a/b/c` to `/srv`, which exists. On the way back it creates `/srv/a` and flushes `/srv`, creates `/srv/a/b` and flushes `/srv/a`, then creates `/srv/a/b/c` and flushes `/srv/a/b`. Each name is flushed before anything is put inside that folder. If a deeper level then fails, the levels already created have been flushed too, so a later attempt that finds them present does not need to revisit them.

The modes must not shift. `create_directories` gives new parents all permission bits, narrowed by the umask, and `mkdir` with 0777 does the same. The last folder keeps 0700, set at creation. As `ensureFolder()` now serves both kinds of folder, it takes the mode as a parameter, and two named constants keep the calls readable. The parameter applies only to the folder that is passed in, while its missing parents always get `parentMode`.

The `EEXIST` case needs some thought. Today it accepts a folder that another process has created since the check, provided it really is a directory. I keep that rule, but I also flush the parent in this case, because the other process may not have done so yet and our login is about to depend on that name. An extra flush costs little, and it happens only when the folder was missing a moment earlier. When the folder is already present at the first check, the early return stays and no additional flush takes place.

A relative path with a single component, such as `settings`, has an empty `parent_path()`. Today the parent step is skipped for it and `mkdir` creates it in the working directory. In the new lines the recursion is skipped in the same way, but the flush still needs a directory, so `makeFolder()` passes `.` instead. An empty folder string also has no parent; `mkdir` refuses it, so the result remains false and no flush is attempted.

Failure keeps its meaning. If a regular file sits where a parent should be, today's code ignores the error from `create_directories` and then fails in `mkdir`. The new code fails one step earlier, at the parent, and still returns false. `syncFolder()` returns nothing, so a refused flush cannot turn into a false result here. I accept that, because the folder is usable at that point and refusing to store the login would be the worse outcome.

An ordinary unit test cannot observe a flush, so the tests should pin down the behaviour around it. With several missing levels, `writeNow()` should return true, the text should read back, the last folder should have mode 0700 and the parents the mode that the umask allows. A path below a regular file should give false, and an existing folder should keep its mode. A single-component relative folder is worth a case too, since it takes the `.` branch. `write()` runs `writeNow()` on a pool thread, so it gains the same durability, and neither signature changes for callers.

@@ -2,7 +2,9 @@
  * Reads and replaces one small text file, either blocking or as a pool task. readNow() and
  * writeNow() do the work; read() and write() run the same functions through onPool(), each on its
  * own copy of the object, so the original may be gone before the task starts. Reading turns each
- * failure into an empty result, while writing first makes sure the folder exists.
+ * failure into an empty result, while writing first makes sure the folder exists. The name of each
+ * folder made on the way is flushed to disk before anything goes into that folder, as a crash could
+ * otherwise take the new file away together with its folder.
  */
 #include "platform/ClaudeLoginFile.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The folder of the file is private. Parents that have to be made on the way get the default
+// permissions, which the umask narrows.
+constexpr mode_t privateMode = 0700;
+constexpr mode_t parentMode = 0777;
+
 template <class T, class Work>
 QFuture<T> onPool(Work work)
 {
@@ -41,17 +48,39 @@
     return future;
 }
 
-bool ensureFolder(const std::filesystem::path& folder)
+// Makes one folder in a parent that exists, and flushes the parent: the new folder's name is an
+// entry there, and flushing the folder itself does not put that entry on disk.
+bool makeFolder(const std::filesystem::path& folder, mode_t mode)
+{
+    // mkdir sets the mode at creation, so a private folder is never open to others in between.
+    // EEXIST covers another process making the folder since the caller's check. That process may
+    // not have flushed the parent yet, so this case goes on to the flush as well.
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        std::error_code error;
+        if (errno != EEXIST || !std::filesystem::is_directory(folder, error))
+            return false;
+    }
+    // A relative path of one name has no parent part; its entry is in the working directory.
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty())
+        parent = ".";
+    syncFolder(parent);
+    return true;
+}
+
+// True when `folder` exists in the end. `mode` is for `folder` alone, if it has to be made; missing
+// parents get `parentMode`. A folder that already exists keeps its mode.
+bool ensureFolder(const std::filesystem::path& folder, mode_t mode)
 {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return true;
-    if (folder.has_parent_path())
-        std::filesystem::create_directories(folder.parent_path(), error);
-    // Missing parents get default permissions; only the last folder is private, and mkdir sets its
-    // mode at creation, so it is never open to others in between. EEXIST covers another process
-    // making the folder since the check above. A folder that already exists keeps its mode.
-    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && std::filesystem::is_directory(folder, error));
+    // One level at a time instead of create_directories, which does not tell the levels it made, and
+    // each of them needs its parent flushed. The recursion ends at the root at the latest.
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && !ensureFolder(parent, parentMode))
+        return false;
+    return makeFolder(folder, mode);
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
 bool ClaudeLoginFile::writeNow(const QString& text) const
 {
     const std::filesystem::path folder = m_folder.toStdString();
-    if (!ensureFolder(folder))
+    // Before the file is written, so that success is not reported for a file in a folder whose own
+    // name was never flushed.
+    if (!ensureFolder(folder, privateMode))
         return false;
     const QByteArray bytes = text.toUtf8();
     // `bytes` must stay a named local, since the view only points into it.
